When a finger joins a running pan, the translation falls back to zero. When one finger lifts while others stay down, the next movement includes the jump of the touch centre, which also distorts the velocity. Let fingers join a running pan, or leave while others remain, without either counting as movement, including a lift before the pan begins, so that dragged content does not jump.

The pan measures everything from the centre of the fingers, and that centre moves whenever the number of fingers changes, even if no finger has moved. `touchesBegan` sets both `m_origin` and `m_previous` to `windowLocation()` whatever the state, so a finger that lands during a running pan discards the distance already covered. `touchesEnded` has the opposite fault: while other fingers are still down it returns at once, so `m_origin` and `m_previous` keep describing a centre that included the lifted finger. `ScrollView` reads both the translation and the velocity, so it probably shows either fault as a jump.

Take a finger that starts at (100, 100) and drags to (140, 100), a translation of (40, 0). A second finger lands at (240, 100) and the centre becomes (190, 100). At present the origin becomes (190, 100) and the translation drops to (0, 0). If the second finger then lifts and the first moves to (142, 100) 0.02 seconds later, the translation is -48 in x and the velocity, taken from the last two samples, is -2400 points per second, although the finger moved 2 points to the right.

The remedy is to shift `m_origin` by the same vector as the centre and to make the new centre the previous sample. On the join the origin becomes (150, 100), which keeps the translation at 40. On the lift the centre returns to (140, 100) and the origin to (100, 100), so the move to (142, 100) gives 42 and 100 points per second. Before the pan has begun, a new finger still restarts the measurement, because there is no reported translation to preserve. A lift shifts the origin in that phase too; otherwise the jump of the centre alone could exceed `hysteresis` and begin a pan that nobody made.

On a lift I cannot simply read `windowLocation()`: the existing comparison of `numberOfTouches()` with the size of the lifted set implies that the lifted fingers are still counted, so the stored centre probably includes them. I compute the remaining centre instead, by subtracting the lifted fingers' locations from the sum over all of them and dividing by the difference in count. That branch runs only when the difference is positive, so it cannot divide by zero. `locationInView(nullptr)` gives window coordinates, the same space as `m_origin`. I also refresh `m_previousTime`, so the next velocity covers only the time since the lift. The final lift still ends or fails the gesture as before. One point to check is when the base class refreshes `windowLocation()` after a partial lift, since a translation read before the next move depends on it.

Tests should pin down the translation right after a join, the translation and velocity on the first move after a partial lift, and a two-finger touch that loses one finger and then moves 1 point without beginning. The opening comment also has to change, because touch-down no longer always sets the origin afresh.

@@ -1,5 +1,7 @@
 /*
- * Tracks a drag in window coordinates. Touch-down sets the origin and a timestamp. Each move
+ * Tracks a drag in window coordinates. Touch-down sets the origin and a timestamp. A finger that
+ * joins a running pan, or lifts while others stay down, moves the centre of the fingers without
+ * any drag, so the origin is shifted along with it and the translation carries on. Each move
  * derives velocity from the last two samples, and the pan begins once enough fingers have gone
  * `hysteresis` points from the origin. The final lift ends or fails it. Values are converted into
  * a view only when asked for.
@@ -54,7 +56,15 @@
         setState(State::Failed);
         return;
     }
-    m_origin = m_previous = windowLocation();
+    Point now = windowLocation();
+    if (state() == State::Began || state() == State::Changed) {
+        // Example: 40 points into a pan, a second finger moves the centre from x = 140 to 190. The
+        // origin goes from 100 to 150, so the translation is still 40.
+        m_origin = {m_origin.x + now.x - m_previous.x, m_origin.y + now.y - m_previous.y};
+    } else {
+        m_origin = now;
+    }
+    m_previous = now;
     m_previousTime = dispatch::RunLoop::main().now();
 }
 
@@ -81,11 +91,31 @@
     }
 }
 
-void PanGestureRecognizer::touchesEnded(const Touches& touches)
+static Point sumOfWindowLocations(const Touches& touches)
 {
-    // Lifts are ignored while other fingers are still down.
-    if (numberOfTouches() > touches.size())
+    Point sum;
+    for (const auto& touch : touches) {
+        Point location = touch->locationInView(nullptr);
+        sum.x += location.x;
+        sum.y += location.y;
+    }
+    return sum;
+}
+
+void PanGestureRecognizer::touchesEnded(const Touches& lifted)
+{
+    if (numberOfTouches() > lifted.size()) {
+        // Other fingers are still down, so the gesture goes on from their centre. The lifted ones
+        // are still among touches() here and have to be taken out of it.
+        Point all = sumOfWindowLocations(touches());
+        Point gone = sumOfWindowLocations(lifted);
+        double remaining = double(numberOfTouches() - lifted.size());
+        Point center = {(all.x - gone.x) / remaining, (all.y - gone.y) / remaining};
+        m_origin = {m_origin.x + center.x - m_previous.x, m_origin.y + center.y - m_previous.y};
+        m_previous = center;
+        m_previousTime = dispatch::RunLoop::main().now();
         return;
+    }
     if (state() == State::Possible)
         setState(State::Failed);
     else if (state() == State::Began || state() == State::Changed)
